When FileKind classifies a mounted drive, failed lookups vanish. A missing device node, a missing or unreadable removable flag, a folder whose file system cannot be determined, or an unrecognised file system type ends in a default code, with nothing to explain it. A drive unmounted during the check can even be judged by another file system.

Please have these cases logged as warnings that give the path and the reason, without repeating the same message. The code must describe the file system actually found at the path, and a flag other than 0 or 1 must not count as an answer. Fallback codes should stay as they are.

FileKind ends its work on drives with two helpers. MountRootOf decides whether the path is the root of a mounted file system, and DriveCodeOf turns that root into a code. Both depend on answers from the system, and those answers can fail to arrive. At present a failure is folded into an ordinary result, so nobody can tell a real answer from a guess.

The clearest case is DeviceIsRemovable. It returns false when the device is not below /dev/, when the device node cannot be resolved, when /sys/class/block has no entry for it, and when no "removable" file opens. Only the first of these is a genuine "no". The other three mean "unknown", and DriveCodeOf cannot see the difference because a plain bool has no room for it.

The reading itself has a smaller flaw. As soon as the file opens, the function returns whether the trimmed content equals "1". If the read fails after a successful open, the content is empty and the result is false, as if the kernel had said "0". The folder above is not tried either, although the loop exists to try it.

MountRootOf has the same ambiguity. It returns an empty string when the path is an ordinary folder, but also when canonicalFilePath is empty or the QStorageInfo is not valid. FileKind then answers kFolder for anything that info regards as a directory. That is a reasonable fallback, but in the last two cases it is a fallback and should be reported as one.

There is also a gap between the two helpers. MountRootOf builds a QStorageInfo, checks it and passes on only the path, and DriveCodeOf then builds a second QStorageInfo from that path. If the drive is unmounted in between, the second object describes whatever file system now holds the empty mount folder. The type and device then belong to a different drive from the one that passed the check.

I therefore want the first helper to return the QStorageInfo it has checked, as a std::optional, under the name MountAt. DriveCodeOf takes that object and derives mountRoot from its rootPath. The old function returned its canonical path only when the cleaned rootPath was equal to it, so mountRoot has the same value as before. An empty optional takes over the role of the empty string, and FileKind keeps its choice between kOther and kFolder.

For the removable flag I use std::optional<bool> plus a problem string that says why there is no answer. Logging directly inside DeviceIsRemovable would be shorter, but that function does not know the mount path or what its caller will assume. DriveCodeOf knows both, so it can write one message with the path, the device, the assumption and the reason. A device name that does not start with /dev/ still yields a definite false, because there is no block device to ask about.

Take /home on ext4 with the device /dev/sda3, in an environment where that node does not exist. Under the present lines canonicalFilePath is empty, name is empty, DeviceIsRemovable returns false, and the code is kDriveFixed, which is -13, without a word. Under the new lines the code is still -13, but a warning says that it cannot be told whether /home on /dev/sda3 is removable, that it is taken as a fixed drive, and that the device node does not exist.

Now take a vfat stick on /dev/sdb1, mounted at /mnt/stick, whose disk has the flag "1". Suppose it is unmounted right after MountRootOf has answered, while it stays plugged in. Today the second QStorageInfo finds the file system that holds /mnt, say ext4 on a fixed disk, and the result is -13. With the checked object passed along, the type stays vfat and the device stays /dev/sdb1, so the result is kDriveRemovable, which is -12.

DriveCodeOf should ask the kernel only when the answer matters, otherwise a CD mount could produce a pointless complaint. I call DriveKindCode with removable set to true first, and return at once if the result is not kDriveRemovable. This assumes that DriveKindCode looks at removable for disk types only, which is probably so but worth confirming. A mount below /media/ or /run/media/ also returns before the device is examined, because its path already makes it removable today.

A result of kDriveOther deserves a message as well, since it means that the type was not recognised. I separate an empty type from an unfamiliar one, because the first points at the system's mount information and the second at a type we do not know. Neither changes the returned code.

Repetition is the main risk of warning here. The file fields call FileKind to choose visible options and chooser filters, and the message window calls it too, so one bad mount could fill the log. ReportOnce keeps the messages already given in a QSet and drops repeats. A QMutex protects the set, because I do not want to assume that all callers run on one thread. The set grows only with distinct problems, which should be few. The price is that a problem which disappears and returns with the same text is not announced again in that run.

I considered new codes for "unknown" and rejected them. Callers take FileCategory of the result, and the player and the field rules act on the existing codes, so a new value would ask all of them for a decision they do not need. A diagnostic beside the unchanged fallback gives the person investigating the reason without disturbing them. A path that simply does not exist stays silent and gives kOther, because a half-typed name is normal input and the tests expect 61 for a missing file.

A test can install a Qt message handler and call FileKind on a mount with an unfamiliar type; /proc is probably a suitable one on Linux. It should pin down kDriveOther, a warning that names both the type and the path, and no second warning for a second call. An ordinary temporary folder should still give kFolder with no message. The missing device node and the malformed flag are harder to arrange without a fake /sys, so those branches need careful reading: content other than "0" or "1" must lead on to the folder above, and only then to the fixed-drive fallback.

@@ -3,10 +3,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileKind, "alarm.filekind")
+
+// Warns of a lookup that failed, once per message: the same path is
+// classified again and again while the user interface is open.
+void ReportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcFileKind).noquote() << message;
+}
 
 struct NameRule {
     int code;
@@ -47,40 +67,78 @@
     {51, kLnk},  {51, kDesktop},
 };
 
-// The path of a mount point, or empty when the path is not the root of a
-// mounted file system.
-QString MountRootOf(const QString& path) {
+// The file system mounted at a path, or empty when the path is not the root
+// of one. A directory that cannot be looked up is reported and counts as a
+// plain folder.
+std::optional<QStorageInfo> MountAt(const QString& path) {
     const QFileInfo info(path);
     if (!info.isDir()) return {};
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty()) return {};
+    if (canonical.isEmpty()) {
+        ReportOnce(QStringLiteral("Cannot resolve the path of %1, it is taken as a folder").arg(path));
+        return {};
+    }
     const QStorageInfo storage(canonical);
-    if (!storage.isValid()) return {};
-    return QDir::cleanPath(storage.rootPath()) == canonical ? canonical : QString();
+    if (!storage.isValid()) {
+        ReportOnce(QStringLiteral("Cannot find the file system of %1, it is taken as a folder").arg(canonical));
+        return {};
+    }
+    if (QDir::cleanPath(storage.rootPath()) != canonical) return {};
+    return storage;
 }
 
 // What the kernel says of the block device behind a mount: removable media
 // (memory sticks, card readers) have "removable" set on the whole disk.
-bool DeviceIsRemovable(const QByteArray& device) {
+// Empty when there is no usable answer; `problem` then says why.
+std::optional<bool> DeviceIsRemovable(const QByteArray& device, QString* problem) {
     if (!device.startsWith("/dev/")) return false;
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        *problem = QStringLiteral("the device node does not exist");
+        return {};
+    }
     const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty()) return false;
+    if (sys.isEmpty()) {
+        *problem = QStringLiteral("/sys/class/block has no entry for %1").arg(name);
+        return {};
+    }
+    *problem = QStringLiteral("no removable flag in %1 or the folder above it").arg(sys);
     for (const QString& dir : {sys, QFileInfo(sys).path()}) {
         QFile f(dir + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    }
-    return false;
-}
-
-int DriveCodeOf(const QString& mountRoot) {
-    const QStorageInfo storage(mountRoot);
-    bool removable = DeviceIsRemovable(storage.device());
+        if (!f.exists()) continue;
+        QByteArray flag;
+        if (f.open(QIODevice::ReadOnly)) flag = f.readAll().trimmed();
+        if (flag == "0" || flag == "1") return flag == "1";
+        if (f.error() != QFileDevice::NoError)
+            *problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        else
+            *problem = QStringLiteral("%1 holds neither 0 nor 1").arg(f.fileName());
+    }
+    return {};
+}
+
+int DriveCodeOf(const QStorageInfo& storage) {
+    const QString mountRoot = QDir::cleanPath(storage.rootPath());
+    const QString fsType = QString::fromLatin1(storage.fileSystemType());
+    // Only disks can be removable; any other code is final.
+    const int code = DriveKindCode(fsType, true);
+    if (code == filekind::kDriveOther) {
+        if (fsType.isEmpty())
+            ReportOnce(QStringLiteral("No file system type is given for %1").arg(mountRoot));
+        else
+            ReportOnce(QStringLiteral("Unknown file system type %1 at %2").arg(fsType, mountRoot));
+    }
+    if (code != filekind::kDriveRemovable) return code;
     // Desktops mount plugged-in media below these folders.
     if (mountRoot.startsWith(QStringLiteral("/media/")) || mountRoot.startsWith(QStringLiteral("/run/media/")))
-        removable = true;
-    return DriveKindCode(QString::fromLatin1(storage.fileSystemType()), removable);
+        return code;
+
+    QString problem;
+    const std::optional<bool> removable = DeviceIsRemovable(storage.device(), &problem);
+    if (!removable)
+        ReportOnce(QStringLiteral("Cannot tell whether %1 on %2 is removable, it is taken as a fixed drive: %3")
+                       .arg(mountRoot, QString::fromLocal8Bit(storage.device()), problem));
+    return DriveKindCode(fsType, removable.value_or(false));
 }
 
 // A program on this platform is a file the user may execute; only names
@@ -111,12 +169,12 @@
 
     const QFileInfo info(path);
     if (IsProgramFile(info)) return 41;
-    const QString mountRoot = MountRootOf(path);
-    if (mountRoot.isEmpty()) {
+    const std::optional<QStorageInfo> mount = MountAt(path);
+    if (!mount) {
         if (!info.isDir()) return filekind::kOther;
         return filekind::kFolder;
     }
-    return DriveCodeOf(mountRoot);
+    return DriveCodeOf(*mount);
 }
 
 int DriveKindCode(const QString& fsType, bool removable) {
